A CSV log line can report measurements that no analyzer made. If an analyzer replies after its previous line and then loses contact or is disconnected, its readings are emptied before the next line is written. That line still counts as fresh, so it shows a concentration of 0,0 and zeros in the other reading columns beside "нет связи" or "не опрашивается". In a gas log this passes for clean air. Such a line should leave its reading cells empty. Readings that are still held from a fresh reply must be written as today, and the column count must not change.

The reading cells of a line depend on one flag today. `buildCsvLine` writes `csvCell(r, column, point)` for each of `kCsvReadingColumns` when `r.fresh` is true, and an empty string otherwise. `fresh` says that a reply came since this analyzer's previous line. It does not say that the values of that reply are still in the record when the line is built.

These are two different facts, because `Readings` has `clearReported()`, which empties what the analyzer reported on lost contact or a disconnect. If a line is written once a minute, a reply can come in the first seconds, and the analyzer can then miss enough turns to have its readings cleared before the minute is over. The record is then probably still `fresh`, since a reply did come, but it holds the emptied values. I infer this sequence from the declarations. How the window sets `fresh` still has to be checked.

`csvCell` cannot notice the difference. It gets a number from `readingValue` and formats it, and an emptied concentration is an ordinary finite 0.0. A zero concentration is also the most common true reading of a gas analyzer, so nobody reading the file later can tell the two apart. The link column gives a hint, but a chart or an average over the concentration column does not look at it.

Take a record with `fresh` true, `errorCount` 6, cleared readings and ',' as the decimal point. The fields of `ReplyReadings` used here start at zero, and I expect clearing to bring them back there. Under the present code the concentration cell is "0,0", both threshold cells are "0", and the link cell is "нет связи". With the new check, `hasReadings` returns false for this record, so its reading cells are empty and the link cell is the same as before.

The obvious shortcut is to empty the readings whenever the link is lost or polling is off. That throws away good data. `linkStateText` says "нет связи" from `kLostContactLimit` on, which is 5, while the comments in the poll block speak of readings cleared after the sixth failure. A fresh record with `errorCount` 5 and a concentration of 12.3 therefore probably still holds a real reply that no earlier line has shown. It gives "12,3" today and must go on doing so. So the decision has to look at the values themselves as well as the link state.

Comparing each field with a literal zero would also work, but it would repeat in this file what clearing means, and it would go wrong silently if `clearReported()` ever left another value behind. I prefer to ask the type itself. `readingsCleared` copies the readings, calls `clearReported()` on the copy, and checks whether the columns of the line have the same values in both. If clearing changes nothing that the line shows, the readings have already been cleared.

The comparison goes through `readingValue` and `kCsvReadingColumns`, so a reading column added to the log later takes part without further work. `UnitValue` and `UnitName` are left out of it, because `csvCell` takes these two from the record's own `unitValue` and `unitName` and not from `readingValue`. They are still emptied together with the rest, which is right: a unit value derived from a cleared concentration is as false as the concentration.

A live analyzer could in theory report values equal to the cleared ones, and I do not want to suppress those. `answersNow` handles this: when polling is on and the last turn brought a reply, `hasReadings` accepts the readings whatever they are. The comparison is made only for a record that is not answering, which also keeps the usual line free of the extra copy. What remains is a silent analyzer whose last reply had every compared value equal to its cleared state, including both channels and both thresholds. I accept an empty line there, since such a reply carries hardly any information.

The condition for answering is a count of 0 or below, which `linkStateText` already tests. I move it into `lastTurnAnswered` and use it in both places, so that the text "отвечает" and the decision about the readings cannot drift apart. The three link texts and their limits are unchanged. I do not restrict the comparison to the lost-contact range, because after a disconnect and a new start a record might show only one or two missed replies while its readings are still the emptied ones.

The identity cells stay as they are. They depend on `r.identified`, and the record's contract is that the factory number and gas remain on every line once the analyzer has answered. Nothing changes in the number of cells either: `hasReadings` only chooses between a formatted cell and an empty one inside the same loop. The format of the file, its header and its separators are therefore untouched, and files that already exist can be continued.

A few comments have to follow. The one above `buildCsvLine` gives a missing fresh reply as the only reason for empty reading cells, which stops being true. The comment on `csvCell` should also say that the function does not tell an emptied value from a measured one, so that a later caller does not use it for readings without asking `hasReadings` first.

Tests should build a filled record, call `clearReported()` on it, and check that its reading cells are empty with `errorCount` 6, and again with `CsvPolling::Stopped`, while the cell count still matches the header. A counterpart with `errorCount` 5 and uncleared readings must keep its values. A third case should take a cleared record that is polled with `errorCount` 0 and expect its zeros to be written, because that pins down that an answering analyzer is believed. A record with `fresh` false has to stay empty in all these states.

@@ -3,17 +3,29 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/reading_columns.h"
 #include "poll/poll_block.h"
+#include "poll/readings.h"
 
 namespace zta {
+
+namespace {
+
+// No reply has been missed since the last one that came. The link text and the choice of the
+// reading cells share this rule, so that they cannot disagree about who is answering.
+bool lastTurnAnswered(int errorCount) {
+    return errorCount <= 0;
+}
+
+}  // namespace
 
 // Any count of 0 or below reads as answering, from 1 up to below kLostContactLimit as missed
 // replies with the count (2 gives "пропуск 2"), and from the limit on as lost contact.
 QString linkStateText(int errorCount) {
-    if (errorCount <= 0) return QStringLiteral("отвечает");
+    if (lastTurnAnswered(errorCount)) return QStringLiteral("отвечает");
     if (errorCount < kLostContactLimit) return QStringLiteral("пропуск %1").arg(errorCount);
     return QStringLiteral("нет связи");
 }
@@ -98,7 +110,8 @@
 
 // Four columns come from the record's own fields; every other column comes from readingValue and
 // is written by the type it holds: whole numbers as they are, doubles with one decimal, text
-// escaped as a field.
+// escaped as a field. An emptied reading looks like a measured one here: ask hasReadings before
+// writing the reading columns.
 QString csvCell(const CsvRecord& r, ReadingColumn column, QChar point) {
     switch (column) {
         case ReadingColumn::FactoryNumber:  // the unsigned 16-bit value the analyzer holds
@@ -119,16 +132,48 @@
     return csvField(QString::fromStdString(std::get<std::string>(value)));
 }
 
+// Polling is on and the last turn brought a reply: the readings are that reply's, whatever
+// their values.
+bool answersNow(const CsvRecord& r) {
+    return r.polling == CsvPolling::Polled && lastTurnAnswered(r.errorCount);
+}
+
+// Whether the readings are what lost contact or a disconnect leaves behind: clearing them once
+// more changes nothing that the line shows. Comparing with a cleared copy keeps the meaning of
+// "cleared" in one place, Readings::clearReported.
+bool readingsCleared(const Readings& readings) {
+    Readings cleared = readings;
+    cleared.clearReported();
+    return std::all_of(
+        kCsvReadingColumns.begin(), kCsvReadingColumns.end(), [&](ReadingColumn column) {
+            // csvCell takes these two from the record's own fields, not from the readings.
+            if (column == ReadingColumn::UnitValue || column == ReadingColumn::UnitName)
+                return true;
+            return readingValue(column, readings) == readingValue(column, cleared);
+        });
+}
+
+// Whether the line has readings to show. A fresh reply alone is not enough: contact may have
+// been lost after it, and the emptied values would pass for measured zeros. Lost contact alone
+// does not empty the cells either: until the readings are cleared, they are still the values of
+// a reply that no earlier line has shown.
+bool hasReadings(const CsvRecord& r) {
+    if (!r.fresh) return false;
+    return answersNow(r) || !readingsCleared(r);
+}
+
 }  // namespace
 
 // Every line has as many cells as the header: identity cells stay empty until the analyzer is
-// identified, and reading cells stay empty without a fresh reply.
+// identified, and reading cells stay empty without a fresh reply, or when the values of that
+// reply were cleared before the line was written.
 QByteArray buildCsvLine(const CsvRecord& r, QChar point) {
+    const bool showReadings = hasReadings(r);
     QStringList cells{csvTimestamp(r.time), QString::number(r.networkNumber)};
     for (ReadingColumn column : kCsvIdentityColumns)
         cells << (r.identified ? csvCell(r, column, point) : QString());
     for (ReadingColumn column : kCsvReadingColumns)
-        cells << (r.fresh ? csvCell(r, column, point) : QString());
+        cells << (showReadings ? csvCell(r, column, point) : QString());
     cells << csvLinkText(r) << csvField(r.note);
     return (cells.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8();
 }
